The wave text dialog prints a hint beside each of its three number fields: any integer for the wave strength and the light strength, 0～100 for the wave count. A value that breaks its hint currently gets no response, so a typo such as 150 waves goes unnoticed until the inserted text looks wrong. While the user types, the dialog should show a short message naming, by label, the fields whose values do not fit. An empty field should not be named. The message is advice only: it must not affect when OK is available or what gets inserted.

The three number rows are built with `DialogRows::add`, and the last argument of each call is a hint: "任意の整数" for `m_Text1` and `m_Text3`, "0～100" for `m_Text2`. `DialogRows::add` only wraps that hint in a `QLabel` beside the field. The dialog therefore states a rule for each value but never compares the value with it.

That matters because `FilteredTextMarkup` carries the user's values into the filter as typed. A count of 150, or a strength typed with full-width digits such as "５", ends up in the page's markup. The user probably discovers the mistake only by looking at the text on the page, long after the dialog has closed. The dialog is the best place to point it out, since the hint and the value sit side by side there.

The obvious stricter choices are a `QIntValidator` on the fields or a disabled OK button. I reject both. The comment above the OK connection says that only the strength field controls OK and that the other two fields may be left empty, and blocking would break that rule. A validator would also refuse keystrokes without saying why, and it would stop values that the dialog accepts today. A message that only advises closes the gap and leaves the results of the dialog alone.

The check itself is a small helper, `fitsHint`, which takes the text and an optional range. An empty text passes, because the count and the light strength may be empty and an empty strength already has its own treatment through the OK button. Any other text has to convert with `toInt` and lie within the range, both ends included. Strength and light strength use the full range of `int`, and the count uses 0 and 100. An integer too large for `int`, such as 3000000000, is therefore named as well; I accept that for an advisory message about a filter setting.

With the defaults 5, 10 and 20 all three values fit, so the message label can start blank and needs no initial evaluation. If the user changes the count to 150, the dialog shows nothing new today. With the change, `toInt` gives 150, which is above 100, and the label reads "入力値を確認してください：波の個数". If the strength is also "５", `toInt` fails on it and the label reads "入力値を確認してください：波の強さ、波の個数". Counts of 0 and 100 both stay silent, while -1 and 10.5 are named.

The message should use the same words as the rows. I put the three label texts into local constants and use them both for the rows and for the message, so a later rename of a label cannot leave the message pointing at a field that no longer carries that name. The rows keep their present texts and hints. The constants are captured by value in the lambda, because it outlives the constructor.

One lambda re-evaluates all three fields and is connected to `textChanged` of each of them. Rebuilding the whole message every time avoids keeping state about which field was wrong before, and correcting a field takes its name out at once. One side effect is that typing a lone "-" names the field briefly, until a digit follows. The label goes between the fields and the buttons, wraps its text, and is a local pointer owned by the dialog, so the class needs no new member.

A test can find the label by its object name and check that it is blank on opening, that counts of 100 and 101 fall on opposite sides of the limit, that clearing the count or the light strength leaves it blank, and that two bad fields are named in row order. It should also check that OK stays enabled with a count of 150 and that the resulting markup still contains 150, which pins down that the message only advises.

@@ -2,7 +2,9 @@
  * Dialog for wavy text. It takes the wave strength, the wave count and the light strength, and
  * shows a drawn element number. OK writes the element id and the Wave-filtered DIV into the shared
  * values, then runs goscript or mivo_go according to the script choice, and closes. The OK button
- * follows only the strength field: it is disabled while that field is empty.
+ * follows only the strength field: it is disabled while that field is empty. A notice above the
+ * buttons names the fields whose values do not fit the hints beside them; it is advice only, and
+ * the values are still taken as typed.
  */
 #include "Form14.h"
 
@@ -14,6 +16,25 @@
 #include "platform/Module1.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
+
+#include <limits>
+
+namespace {
+
+// Whether a typed value is an integer from lowest to highest. An empty field is not judged.
+bool fitsHint(const QString &value, int lowest = std::numeric_limits<int>::min(),
+              int highest = std::numeric_limits<int>::max())
+{
+    if (value.isEmpty())
+        return true;
+    bool isInteger = false;
+    const int number = value.toInt(&isInteger);
+    return isInteger && number >= lowest && number <= highest;
+}
+
+} // namespace
 
 Form14::Form14(const DialogOwner &owner) : QDialog(owner.window), m_owner(owner)
 {
@@ -28,9 +49,13 @@
     m_Text4->setReadOnly(true);
     m_Combo1 = DialogRows::list(QStringLiteral("Combo1"), {QStringLiteral("なし"), QStringLiteral("あり")},
                                 QStringLiteral("なし"), this);
-    DialogRows::add(grid, QStringLiteral("波の強さ"), m_Text1, QStringLiteral("任意の整数"));
-    DialogRows::add(grid, QStringLiteral("波の個数"), m_Text2, QStringLiteral("0～100"));
-    DialogRows::add(grid, QStringLiteral("光の強さ"), m_Text3, QStringLiteral("任意の整数"));
+    // The notice names the fields by these same labels.
+    const QString strengthLabel = QStringLiteral("波の強さ");
+    const QString countLabel = QStringLiteral("波の個数");
+    const QString lightLabel = QStringLiteral("光の強さ");
+    DialogRows::add(grid, strengthLabel, m_Text1, QStringLiteral("任意の整数"));
+    DialogRows::add(grid, countLabel, m_Text2, QStringLiteral("0～100"));
+    DialogRows::add(grid, lightLabel, m_Text3, QStringLiteral("任意の整数"));
     DialogRows::add(grid, QStringLiteral("ID"), m_Text4);
     DialogRows::add(grid, QStringLiteral("ｱｸｼｮﾝ"), m_Combo1);
 
@@ -38,6 +63,28 @@
     m_Command2 = DialogRows::button(QStringLiteral("Command2"), QStringLiteral("Cancel"), this);
     auto *main = new QVBoxLayout(this);
     main->addLayout(grid);
+
+    // Blank at first, as the initial values all fit their hints.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("ValueNotice"));
+    notice->setWordWrap(true);
+    main->addWidget(notice);
+    const auto showNotice = [this, notice, strengthLabel, countLabel, lightLabel] {
+        QStringList misfits;
+        if (!fitsHint(m_Text1->text()))
+            misfits << strengthLabel;
+        if (!fitsHint(m_Text2->text(), 0, 100))
+            misfits << countLabel;
+        if (!fitsHint(m_Text3->text()))
+            misfits << lightLabel;
+        if (misfits.isEmpty())
+            notice->clear();
+        else
+            notice->setText(QStringLiteral("入力値を確認してください：") + misfits.join(QStringLiteral("、")));
+    };
+    for (QLineEdit *field : {m_Text1, m_Text2, m_Text3})
+        connect(field, &QLineEdit::textChanged, this, showNotice);
+
     main->addLayout(DialogRows::okCancel(m_Command1, m_Command2));
 
     // Only the strength field controls OK; the count and light strength fields may be left empty.
